The record-and-replay test of the first level is awkward to read. A game's outcome is spread over loose members, including a flag and a score that starts at -1 to mean "not cleared". The test then copies some of these by hand into outer variables, so that they outlive the recording game, and repeats the start-up steps for the replay. Make the outcome of a played game a single value, without a magic score, that the test can hold for both games and compare directly. Keep every existing check, and keep the failure message's tick count and score.

The autopilot game keeps its outcome in four members: `mCleared`, `mNextLevelBricks`, `mFinalScore` and `mFinalFrame`. A fifth part of the outcome, the tick count, is read from `mUpdateCount` after `Start` returns. Nothing says that these five belong together, although the test needs all of them after the recording game.

The cost shows in the test body. The recording game lives in its own block, so `score`, `frame` and `ticks` are declared outside that block with placeholder values and assigned near its end. The replay then runs the same construct, `Init`, `Start` sequence again, and the checks compare its members with the copied locals. A reader has to match `ticks` with `mUpdateCount` and `frame` with `mFinalFrame` to see that like is compared with like.

The second weakness is that one fact is stored twice. `mCleared` and `mFinalScore` are set together when the play field reports `kLevelCleared`, and before that the score is -1, which only a convention marks as "no score". A `std::optional<int>` expresses both: it is empty until the level is cleared and holds the score from then on. I therefore replace the flag and the sentinel with `mClearedScore`.

I gather the outcome in a small struct, `Outcome`, nested in the game class because it describes only that game's run. The game fills in the cleared score, the brick count and the final picture while it plays. A helper, `PlayToEnd`, builds the game, runs `Init` and `Start`, adds the tick count and the end score, and returns the struct by value. Since the struct holds only plain values and no pointer into the game, it stays valid after the game is destroyed, and the test no longer needs a block just to end the first game's lifetime.

I also consider keeping the members and only returning a tuple from a helper, but `std::get<2>` would read worse than the present locals. Giving the struct an equality operator and comparing whole outcomes in one check is tempting too. I decide against it, because separate expectations say at once whether the ticks, the score or the picture differ, and that is the first thing to know when a replay drifts.

The branches in `UpdateFrames` must keep their meaning. I read `mClearedScore.has_value()` once into `cleared`, after the base class's `UpdateFrames` and before the chain. Only the first branch changes that state, and no other branch runs on the same tick, so reading it once gives the same decisions as reading `mCleared` in each condition. The click on the next-level button stays limited to the recording game, and `Shutdown` is still called once the second level stands ready.

Two examples show the values. Suppose the recording clears the level with a score of 240 and the replay never clears it. Today the replay's `mCleared` is false and its `mFinalScore` is -1, so the score check compares -1 with 240. With the optional, that check compares an empty value with 240. Both forms fail, but the new one states that there is no score. If both games clear the level with 240, both forms pass: 240 equals 240 as an int and as an optional.

The failure message needs some care. When the level is not cleared, the assertion prints the score the game had reached, taken from `mScore` and not from `mFinalScore`. If the struct carried only the optional, that number would be lost in exactly the case where it helps. So `mEndScore` records `mScore` after `Start` returns, at the same moment the present message reads it, and `mTicks` records `mUpdateCount` at that moment too. A recording that runs out at `kMaxTicks`, which is 60000, with a score of 86 still reports its ticks and the 86.

One difference in timing follows from the helper. The replay game is now destroyed before the final check that no message box was shown, whereas today it is still alive there. The recording game is already destroyed before that check, so this brings the replay in line with it and lets the check cover the replay's destruction as well. I expect no box from that destructor, since a game that only replays has probably even less to do at its end than one that records, but it is the one point to confirm when the test runs.

No new test case is needed, because this test already pins down what matters: the recording clears the level, the next level has bricks, the replay clears it too, and ticks, score and picture agree with a score above 0. Every one of those expectations remains. Reading the optional with `*` for the last one is safe because the earlier assertion ends the test when it is empty. The only additions outside the game and the test are the `PlayToEnd` helper and the `<optional>` header. The `bool` parameter stays, and I label it at the two helper calls so that `true` and `false` explain themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/resource/ResourceManager.h"
@@ -39,6 +40,15 @@
 // Plays the first level of the first scene; while recording, steers the paddle under the ball.
 class AutopilotGame : public testsupport::HeadlessGame {
  public:
+  // What a game came to; plain values that outlive the game.
+  struct Outcome {
+    std::optional<int> mClearedScore;  // the score as the first level was cleared; empty until then
+    int mNextLevelBricks = 0;
+    std::uint64_t mFinalFrame = 0;  // the picture with the second level ready
+    int mEndScore = 0;              // the score when the main loop ended, cleared or not
+    int mTicks = 0;
+  };
+
   AutopilotGame(const std::string& demoPath, bool record) {
     mStartScene = 1;
     mStartLevel = 1;
@@ -51,15 +61,15 @@
   // button was pressed.
   void UpdateFrames() override {
     HeadlessGame::UpdateFrames();
-    if (mPlayField != nullptr && mPlayField->mState == PlayField::kLevelCleared && !mCleared) {
-      mCleared = true;
-      mFinalScore = mScore;
-    } else if (mCleared && mLevelCompleteScreen != nullptr &&
+    const bool cleared = mOutcome.mClearedScore.has_value();
+    if (mPlayField != nullptr && mPlayField->mState == PlayField::kLevelCleared && !cleared) {
+      mOutcome.mClearedScore = mScore;
+    } else if (cleared && mLevelCompleteScreen != nullptr &&
                mLevelCompleteScreen->mState == LevelCompleteScreen::kWaiting && mRecordingDemoBuffer) {
       testsupport::ClickOn(*mLevelCompleteScreen->mButtons.Find(LevelCompleteScreen::kNextButton));
-    } else if (mCleared && mPlayField != nullptr && mPlayField->mState == PlayField::kReady) {
-      mNextLevelBricks = static_cast<int>(gActorScene.mBricks.size());
-      mFinalFrame = testsupport::HashWidgetTree(*this);
+    } else if (cleared && mPlayField != nullptr && mPlayField->mState == PlayField::kReady) {
+      mOutcome.mNextLevelBricks = static_cast<int>(gActorScene.mBricks.size());
+      mOutcome.mFinalFrame = testsupport::HashWidgetTree(*this);
       Shutdown();
     } else if (mUpdateCount >= kMaxTicks) {
       Shutdown();
@@ -68,11 +78,18 @@
     }
   }
 
-  bool mCleared = false;
-  int mNextLevelBricks = 0;
-  int mFinalScore = -1;
-  std::uint64_t mFinalFrame = 0;
+  Outcome mOutcome;
 };
+
+// Runs one game from start-up until its main loop ends; the game is gone when its outcome is returned.
+AutopilotGame::Outcome PlayToEnd(const std::string& demoPath, bool record) {
+  AutopilotGame game(demoPath, record);
+  game.Init();
+  game.Start();
+  game.mOutcome.mEndScore = game.mScore;
+  game.mOutcome.mTicks = game.mUpdateCount;
+  return game.mOutcome;
+}
 
 using RecordedLevel = testsupport::WholeGameTest;
 
@@ -97,27 +114,16 @@
 
 TEST_F(RecordedLevel, AnAutopilotClearsTheFirstLevelAndItsDemoReplaysToTheSameScoreAndPicture) {
   const std::string demo = mHome / "level.dmo";
-  int score = -1;
-  std::uint64_t frame = 0;
-  int ticks = 0;
-  {
-    AutopilotGame game(demo, true);
-    game.Init();
-    game.Start();
-    ASSERT_TRUE(game.mCleared) << "not cleared in " << game.mUpdateCount << " ticks, score " << game.mScore;
-    EXPECT_GT(game.mNextLevelBricks, 0) << "the next level comes with its bricks";
-    score = game.mFinalScore;
-    frame = game.mFinalFrame;
-    ticks = game.mUpdateCount;
-  }
-  AutopilotGame replay(demo, false);
-  replay.Init();
-  replay.Start();
-  EXPECT_TRUE(replay.mCleared);
-  EXPECT_EQ(replay.mUpdateCount, ticks);
-  EXPECT_EQ(replay.mFinalScore, score);
-  EXPECT_EQ(replay.mFinalFrame, frame);
-  EXPECT_GT(score, 0);
+  const AutopilotGame::Outcome recorded = PlayToEnd(demo, /*record=*/true);
+  ASSERT_TRUE(recorded.mClearedScore.has_value())
+      << "not cleared in " << recorded.mTicks << " ticks, score " << recorded.mEndScore;
+  EXPECT_GT(recorded.mNextLevelBricks, 0) << "the next level comes with its bricks";
+  const AutopilotGame::Outcome replayed = PlayToEnd(demo, /*record=*/false);
+  EXPECT_TRUE(replayed.mClearedScore.has_value());
+  EXPECT_EQ(replayed.mTicks, recorded.mTicks);
+  EXPECT_EQ(replayed.mClearedScore, recorded.mClearedScore);
+  EXPECT_EQ(replayed.mFinalFrame, recorded.mFinalFrame);
+  EXPECT_GT(*recorded.mClearedScore, 0);
   EXPECT_TRUE(mBoxes.Shown().empty());
 }
 
